The sensor-description tests claim more than they compare. The check that a CRLF file reads the same as its LF twin leaves out the bitfields, the sensor's own fields, the transport values and any page after the second. The check that a file cut after its last [END] loads "exactly as the whole file does" ignores the transport values. A parser fault in those parts could therefore pass unnoticed. Both tests should compare the complete parse result and name the part that differs. The comparison itself should be tested, so that it demonstrably notices a change in each part.

A parse hands back a `ParsedSensor`, which has two halves: the `sensor` record with its nested arrays, and `transport`, which holds bits per clock, clocks per pixel, the pixel clock polarity and the name of an extra description register. Two tests claim that two parses give the same result. Neither of them compares both halves between the two parses, so each claim is wider than what is verified.

The first is the test that cuts shipped descriptions at line boundaries. For a cut beyond `lastEnd` it calls `SameDescription(*whole.sensor, *parsed.sensor, difference)`. The function receives two `zi_sensor_t` references, so it has no access to `transport` at all. Its comment nevertheless says that two parse results hold the same description, field for field.

The second is the CRLF test. Its closing comment says the whole record reads the same either way, but the code under it does less. It compares three registers with `memcmp` and stops one pointer short of each record, so `num_bitfields` is included while the bitfields behind the pointer are not. It then compares exactly two page entries. The remaining sensor fields, such as `width` or `sensorVersion`, are not compared between the two parses in that block, and neither is anything in `transport`.

Two example inputs make the gap concrete. Take two descriptions that are identical except that one says `EXTRA_DESC_REG = REV` in its OPTIONAL section and the other says `EXTRA_DESC_REG = ALT`. The value goes into `transport.extraDescReg`, and `zi_sensor_t` has no field for it. Today `SameDescription` gets two equal sensor records and returns true. With the whole results passed in, it compares the two strings before the sensor records, sets `difference` to "transport" and returns false. The same applies to a description that sets `PIXEL_CLOCK_POLARITY = 0` against one that leaves the default of 1.

For the CRLF side, suppose the parser damaged the `desc` text of a bitfield only when lines end in CRLF. The nearby assertion on `bitfield[0].detail` expects "Low bits" and would still pass, because it reads a different field. The raw register comparison would pass as well, because the bitfield array lies behind the excluded pointer. A comparison that follows that pointer fails and reports the register by name.

The obvious remedy is to have one comparison and let both tests use it. `SameDescription` already walks the registers, the bitfields and the pages by content, with the lengths taken from the records. Extending the hand-written loop in the CRLF test would create a second version of that logic, and the two could drift apart again. So I change the function to take two `ParsedSensor` objects and compare the four transport values first. It then binds `a` and `b` to the two sensors, so the rest of the body keeps working under the same names.

Dereferencing both sensors is safe as long as the parses succeeded, since a result code of 0 guarantees a sensor that is not null. Both callers assert that code before they compare. I state the condition in the comment on the function, because a refused parse leaves `sensor` empty and the function does not guard against that.

The order of the checks matters a little. Bits per clock and clocks per pixel also influence fields of the sensor record, so a difference there could show up in both halves. With `transport` checked first, the message names the value the description actually states, not something derived from it.

The function is defined after the CRLF test, so it has to be declared before its new caller. I could move the whole body up, but that would relocate a long block only to satisfy the order of declarations. A short declaration ahead of the line-end tests does the job, and the definition stays next to the test of cut files, which uses it most.

There is one trap in using the full comparison for the CRLF case. The two texts are written today as lf.sdat and crlf.sdat, and `zi_sensor_t` has a `sensorFileName` field. `parseSdatFile` probably fills it from the path, in which case the headers would differ for a reason that has nothing to do with line ends. Leaving that field out of the comparison would weaken it for both callers. Instead I write both texts under the same name, one after the other. The LF text is parsed before the CRLF text overwrites it, and `write` opens its stream in binary mode without appending, which truncates the old content, so each parse sees its own bytes and the same path.

No check is lost in the CRLF test by this replacement. The register records are still compared byte for byte, with the pointer set to null in copies instead of being cut off by a size calculation. The page entries are still compared as raw bytes, now for all `num_vals` of them, together with the address of the page register. The old block also follows `lf.sensor->addr_space` and reads three LF registers, although the null check just above it concerns `crlf` only. The shared function first compares the headers, which contain `num_regs`, and then whether both sides have pages, so it does not run past a shorter array or follow a null list.

A comparison helper deserves its own test, because one that returns true too easily makes its callers pass without checking anything. I parse one base description twice and expect equality. Then I change one piece of text at a time and expect the name of the part: transport for the register name and the polarity, header for the width and for an extra register, the register's name for its label and its bitfields, and pages for the page list.

Some of those rows need a careful choice. An extra register is reported as a header difference, because `num_regs` is part of the sensor record and is compared before the arrays. Dropping the CORE page leaves a single page, and the parser returns no page list for that, so this row exercises the branch where only one side has pages. The register itself stays in page IP with value 1, so the register comparison passes and the result is "pages". Each row also asserts that its original text occurs in the base, so a later change to the header text cannot turn a replacement into an exception or an empty test.

None of this asks anything new of the parser. For a cut behind the last [END] only blank lines are lost, so the transport values should match those of the whole file. CRLF lines are meant to read as LF lines, so the full comparison expects what the test already promises. If either expectation fails, `difference` says which part to look at, and for a register it gives the name. The byte comparison of the header still relies on records that start out cleared, as the cut test does today.

@@ -606,6 +606,9 @@
     }
 }
 
+// Defined further down, beside the test of cut files; the line-end test needs it as well.
+bool SameDescription(const ParsedSensor& left, const ParsedSensor& right, std::string& difference);
+
 // Puts a carriage return before each line feed. The input must have plain line feeds, or the
 // returns would double.
 std::string toCrlf(const std::string& text) {
@@ -631,9 +634,11 @@
                   + "AUX = {0x02, IP, 0xFF, RW, 0x0, \"Aux\", \"Unclosed\n");
     const TempDir dir;
     ParsedSensor lf, crlf;
-    // Goes through parseSdatFile, so reading the file is covered as well as parsing its text.
-    ASSERT_EQ(zi::parseSdatFile(dir.write("lf.sdat", text), lf), 0);
-    ASSERT_EQ(zi::parseSdatFile(dir.write("crlf.sdat", toCrlf(text)), crlf), 0);
+    // Goes through parseSdatFile, so reading the file is covered as well as parsing its text. The
+    // second text overwrites the first under the same name, so that nothing taken from the path
+    // can make the two results differ.
+    ASSERT_EQ(zi::parseSdatFile(dir.write("lines.sdat", text), lf), 0);
+    ASSERT_EQ(zi::parseSdatFile(dir.write("lines.sdat", toCrlf(text)), crlf), 0);
 
     EXPECT_EQ(crlf.transport.extraDescReg, "REV");
     EXPECT_STREQ(crlf.sensor->partNumber, "P-1");
@@ -648,17 +653,11 @@
     EXPECT_STREQ(crlf.sensor->regs[1].bitfield[0].detail, "Low bits");
     ASSERT_NE(crlf.sensor->addr_space, nullptr);
     EXPECT_STREQ(crlf.sensor->addr_space->addr_space_val[1].name, "IFP");
-    // The whole record reads the same either way.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(&lf.sensor->regs[i], &crlf.sensor->regs[i],
-                              sizeof(zi_reg_t) - sizeof(void*)),
-                  0);
-    // Compares raw bytes, so the unused space after each text must match too, which needs records
-    // that start out cleared. The register comparison above stops one pointer short of each
-    // record, as two parses put their bitfields at different addresses.
-    EXPECT_EQ(std::memcmp(lf.sensor->addr_space->addr_space_val,
-                          crlf.sensor->addr_space->addr_space_val, 2 * sizeof(zi_addrSpaceVal_t)),
-              0);
+    // The whole result reads the same either way: the transport values, the header, every register
+    // with its bitfields, and every page. The records are compared as raw bytes, so the unused
+    // space after each text must match too, which needs records that start out cleared.
+    std::string difference;
+    EXPECT_TRUE(SameDescription(lf, crlf, difference)) << difference;
 }
 
 // A refused description says which line is at fault: for a section without its [END], the
@@ -702,8 +701,21 @@
     EXPECT_NE(problem.what.find("[END]"), std::string::npos) << problem.what;
 }
 
-// Two parse results hold the same description, field for field (the arrays by content).
-bool SameDescription(const zi_sensor_t& a, const zi_sensor_t& b, std::string& difference) {
+// Two parse results hold the same transport values and the same description, field for field (the
+// arrays by content). Both parses must have succeeded, as the sensors are used without a check.
+// When the results differ, difference names the first part that does.
+bool SameDescription(const ParsedSensor& left, const ParsedSensor& right, std::string& difference) {
+    // Comes first because the clocking also shapes fields of the sensor record; the name given
+    // should be that of the value the description states.
+    if (left.transport.bitsPerClock != right.transport.bitsPerClock ||
+        left.transport.clocksPerPixel != right.transport.clocksPerPixel ||
+        left.transport.pixelClockPolarity != right.transport.pixelClockPolarity ||
+        left.transport.extraDescReg != right.transport.extraDescReg) {
+        difference = "transport";
+        return false;
+    }
+    const zi_sensor_t& a = *left.sensor;
+    const zi_sensor_t& b = *right.sensor;
     // Works on copies so that the pointers can be cleared before the byte comparison; they differ
     // between two parses even when the content is equal. The caller's records stay as they are.
     zi_sensor_t headerA = a, headerB = b;
@@ -746,6 +758,52 @@
         return false;
     }
     return true;
+}
+
+// Tests that rely on SameDescription are only as good as what it notices, so a change in each
+// part of a parse result must be seen and named.
+TEST(SdatSections, ComparisonNamesThePartThatDiffers) {
+    const std::string base = kHeader + "[OPTIONAL]\nEXTRA_DESC_REG = REV\n[END]\n" +
+                             "[ADDR_SPACE]\nCORE = {0, \"Core\"}\nIP = {1, \"IFP\"}\n[END]\n" +
+                             registers("REV = {0x01, IP, 0xFF, RO, 0x2, \"Rev\", \"Detail\"}\n"
+                                       " {MINOR, 0xF, RO, \"Minor\", \"Low bits\"}\n");
+    ParsedSensor first, second;
+    ASSERT_EQ(parse(base, first), 0);
+    ASSERT_EQ(parse(base, second), 0);
+    std::string none;
+    EXPECT_TRUE(SameDescription(first, second, none)) << none;
+
+    struct Case {
+        std::string from, to; // the one replacement made in the base text
+        const char* difference;
+    };
+    const Case cases[] = {
+        // These two values are kept in the transport part alone.
+        {"EXTRA_DESC_REG = REV\n", "EXTRA_DESC_REG = ALT\n", "transport"},
+        {"WIDTH = 640\n", "WIDTH = 640\nPIXEL_CLOCK_POLARITY = 0\n", "transport"},
+        {"WIDTH = 640\n", "WIDTH = 320\n", "header"},
+        // The register count is a header field.
+        {"[REGISTERS]\n", "[REGISTERS]\nAUX = {2, IP, 1, RW, 0, \"a\", \"b\"}\n", "header"},
+        {"\"Rev\"", "\"Revision\"", "register REV"},
+        {"\"Low bits\"", "\"Low nibble\"", "register REV"},
+        {" {MINOR, 0xF, RO, \"Minor\", \"Low bits\"}\n", "", "register REV"},
+        {"\"IFP\"", "\"Flow\"", "pages"},
+        {"CORE = {0, \"Core\"}\n", "CORE = {0, \"Core\"}\nCAM = {2, \"Cam\"}\n", "pages"},
+        // One page is left, so this side has no page list at all.
+        {"CORE = {0, \"Core\"}\n", "", "pages"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        const size_t at = base.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        std::string text = base;
+        text.replace(at, c.from.size(), c.to);
+        ParsedSensor changed;
+        ASSERT_EQ(parse(text, changed), 0);
+        std::string difference;
+        EXPECT_FALSE(SameDescription(first, changed, difference));
+        EXPECT_EQ(difference, c.difference);
+    }
 }
 
 // Every description the suite ships, cut at every line boundary: a cut before the last [END]
@@ -792,7 +850,7 @@
             if (cut > lastEnd) {
                 ASSERT_EQ(code, 0) << "cut at byte " << cut;
                 std::string difference;
-                EXPECT_TRUE(SameDescription(*whole.sensor, *parsed.sensor, difference))
+                EXPECT_TRUE(SameDescription(whole, parsed, difference))
                     << "cut at byte " << cut << ": " << difference;
             } else {
                 // The code depends on where the cut falls, so a range of refusal codes is accepted
